The lights test checks that a small position shift is counted as drift, but it reads the entry in a way that throws when the entry is missing. The failure then shows nothing of what the report held. The size of the drift is not checked either. A failure there should show the report's other findings, and a wrong drift value should fail the test.

The lights test ends its second comparison with `report.drift.at("light positions (m)").count`. `drift` is a `std::map`, so `at` throws `std::out_of_range` when the quantity is absent. GoogleTest normally turns that into a failure carrying only the library's exception text, and the test body stops there. The comparison of unequal light counts that follows is then not run. The person reading the log cannot tell whether the drift was filed under another name, whether the model was judged malformed, or whether nothing was recorded at all.

The check also looks only at `count`. A `DriftEntry` carries `worst` as well, and that is the number a reader of a report cares about. The light in this test is moved by 0.0005 m, so a comparison that recorded 0.5, for instance by mixing up millimetres and metres, still passes today because its count is 1.

I add two small helpers in front of the lights test. `drift_of` looks a quantity up and returns an empty `DriftEntry` when it is absent, so a missing entry shows up as a count of 0 against the expected 1, and the test goes on. `other_findings` writes out the drift, malformed findings and notes of a report, one per line, and is streamed into the three checks on `report`. GoogleTest prints streamed text only on failure, so a passing run stays as quiet as it is now. An `ASSERT_TRUE` on the result of `find` would also avoid the exception, but it would still cut the test short. Asserting that the whole drift map has exactly one entry would be stricter, but it would tie this test to quantities it is not about.

For the worst value I compare text from `format_value` with "0.0005". The shift is stored as a `float`, so as a `double` it is not exactly 0.0005. `format_value` prints with "%.5g", which hides that rounding while still catching an error of scale, and it is the format the comparison's own messages use. I do not pin the `where` label, because its wording is decided by the comparison; it is only printed. When a report holds no drift, malformed findings or notes, `other_findings` says so, so that an empty message is not mistaken for a lost one.

With the entry present and a worst value of 0.0005, both the old and the new checks pass. With the entry missing, the present line throws; the new lines report a count of 0 instead of 1 and an empty worst value, which prints as "0", and they list whatever else the report holds. The expected difference lines stay as they are, and the count is still required to be 1. `format_value` and `DriftEntry` are declared in the comparison report header, which the header under test already includes, so no new include is needed.

@@ -98,6 +98,29 @@
             (Lines{"occlusion record 0: 4/2 vs 5/2 vertices/faces", "occlusion record 0: vertices differ"}));
 }
 
+// What a report holds besides its differences, one finding per line, for failure messages.
+std::string other_findings(const CompareReport& report) {
+  std::string text;
+  for (const auto& [quantity, entry] : report.drift) {
+    text += "drift in " + quantity + ": count " + std::to_string(entry.count) + ", worst " +
+            format_value(entry.worst) + " at " + entry.where + "\n";
+  }
+  for (const std::string& line : report.malformed) {
+    text += "malformed: " + line + "\n";
+  }
+  for (const std::string& line : report.notes) {
+    text += "note: " + line + "\n";
+  }
+  return text.empty() ? "no drift, malformed findings or notes\n" : text;
+}
+
+// The drift entry of `quantity`, or an empty one when nothing was recorded, so that a missing entry
+// fails as a count of 0 instead of throwing.
+DriftEntry drift_of(const CompareReport& report, const std::string& quantity) {
+  const auto found = report.drift.find(quantity);
+  return found == report.drift.end() ? DriftEntry{} : found->second;
+}
+
 TEST(CompareLights, SettingsGeometryAndCounts) {
   Model expected;
   expected.lights.resize(1);
@@ -120,8 +143,12 @@
   CompareReport report;
   compare_lights(&report, expected, actual);
   EXPECT_EQ(report.differences, (Lines{"light 0: part/style/phase/rate/colours/flags differ",
-                                       "light 0: attenuation 0..5 vs 0..5.5", "light 0: axis/cone differ"}));
-  EXPECT_EQ(report.drift.at("light positions (m)").count, 1u);
+                                       "light 0: attenuation 0..5 vs 0..5.5", "light 0: axis/cone differ"}))
+      << other_findings(report);
+  const DriftEntry drift = drift_of(report, "light positions (m)");
+  EXPECT_EQ(drift.count, 1u) << other_findings(report);
+  // The light moved by 0.0005 m; compared as text because the float is not exactly that.
+  EXPECT_EQ(format_value(drift.worst), "0.0005") << other_findings(report);
 
   // Light 0 still carries the edits above, yet only the count is reported: unequal counts end the
   // comparison of lights.
